The renumbering tests leave out two things an operator can do. No test presses stop during a run, so nothing pins that the documents already done are kept and the rest stay as they were. A run killed half-way is finished either by the next run or by the next save, depending on the step, and never by a deletion. Deletion itself lacks a test for a full document beside a similar number, and for a document renumbered on another workstation. Please cover these cases, and try every kill step with each way of finishing. No existing check may be weakened.

The kill test picks its way of finishing a cut run from the parity of the step. When `step % 2 == 0` it starts another renumbering, and otherwise it saves document 3000. The comment above it promises that a kill at any step is finished by the next run or by the next save, but each step exercises just one of the two. A fault that shows when a save meets a journal of which only the first row has moved yet would pass unnoticed.

The arithmetic makes this concrete. `kSteps` is 1 + 5 + 4, so the steps are 0 to 9. Today step 0, where the journal is written and no row has changed, is finished only by a run. Step 3, in the middle of the lines of document 9, is finished only by a save. Neither step meets the other way, and neither meets a deletion.

Deletion belongs in the same matrix. The renumbering header says that every save and deletion finishes a cut run before it looks at numbers, so that no document takes an old number while the journal stands. Saves have a test for that promise here, while the deletion branch is simply absent.

I therefore want three finishers crossed with ten steps. Splitting the steps by `step % 3` would be shorter, but it would take some steps away from the run and from the save that have them today, which weakens the test. A full cross keeps every present pair and adds the missing ones, at the price of thirty killed children instead of ten.

A nested loop would be the obvious form, but it would indent the whole body one level further for no gain in meaning. One counter that goes through `kFinishers * kSteps` turns, with `step` as the remainder and the finisher as the quotient, leaves the child's code as it stands. Step 3 then comes up at turn 3 with a run, at turn 13 with a save and at turn 23 with a deletion. The trace text carries both numbers, so a failure still says where it happened.

For the deletion I choose document 2000. It already has four characters, so finishing the run does not change its number, and the deletion has no reason to be refused as stale. Documents 9 and 10 are the ones being renumbered, and deleting one of them would mix two behaviours in one check. After the deletion the expected rows are the five lines of 0009 and 0010, the expected numbers are those two, and the journal must be gone, just as for the other finishers.

The operator's stop is the second gap. `NoProgress` always answers false to `stopRequested`, so the `Stopped` outcome cannot come about through it. A small derived progress with a settable answer is enough, and the cases that must never stop keep using `NoProgress` unchanged.

The moment of the stop has to be exact, or the test would depend on how often the run asks. The renumbering hook gives that precision. With documents 9, 10 and 2000 added in this order, step 0 is the journal, step 1 comes before the lines of 9, steps 2 to 4 follow its three lines and step 5 follows its header. Setting the stop at step 5 means that document 9 is whole and document 10 is untouched when the run next asks. I am inferring that the run asks between documents; the header's statement that a stop keeps the documents done so far supports this.

The result of that run should be the numbers 0009, 10 and 2000, with three lines under 0009 and two still under 10, and a `changed` of 1. I also check that no journal is left. The header describes the journal as present only during a run or after one was cut short, and a deliberate stop is neither. If the journal did stay, the next save would finish what the operator had just refused, so I save document 3000 and check that 10 is still 10. A second run without a stop then completes and changes exactly one document.

Two cases of plain deletion round this off. The first deletes A-1 with all `kMaxLines` lines while A-10 stands beside it. The number A-1 is the beginning of A-10, so a deletion that matched by prefix would take the neighbour's lines, and one that stopped short of the last line code would leave lines behind. Only A-10 and its two lines may remain.

The second deletes document 9 after another process has padded it to 0009. `DeleteTaxDocument` is documented to refuse this with an `xb::Error`, because the form stands on a row read before the change. I check the exception type and that the document and both lines survive, and then stand on 0009 and delete it successfully. I do not compare the exception's text, since whether the class adds anything to the message still has to be checked.

That second case needs the same child process as the test of a stale save, which opens its own two tables, renumbers to four digits and reports whether one document changed. Copying that block would leave two versions to maintain, so it becomes a function that takes the folder, the digits and the expected count. The stale save test keeps exactly the same condition through it. The function goes after `NoProgress`, because it creates one.

The fixture also gains two helpers. One adds the three short-numbered documents with their lines, which the kill test spells out twice and the stop test needs as well. The step count at the end of the kill test had no line under 2000, and now it gets one. That document is not renumbered, so it adds no step and `kSteps` stays right. The other helper refreshes the headers and seeks a number, which every deletion needs beforehand.

The hook is a process-wide setting, so the stop test clears it straight after the run and before any check. The later save and the second run then go without it, and no reference to the local progress object outlives the test. The program itself is not touched. The kill test gets a new name, because its old one would no longer describe what finishes the run, and the comments above it and at the top of the tests are brought into line.

@@ -1,6 +1,7 @@
 // The tax documents' rules on a real data folder: number proposals, the entry limits and VAT, the save
 // (compacted lines, a changed number, duplicate numbers alone and between two processes, values too wide for
-// an older folder's fields), renumbering, the settings' two sets of defaults, and the register's scopes.
+// an older folder's fields), the deletion, renumbering (killed or stopped half-way too), the settings' two sets
+// of defaults, and the register's scopes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,20 @@
     lines.setString(qmtaxb::item, "품목");
     lines.post();
     lines.commit();
+  }
+
+  // Documents 9 (three lines), 10 (two) and 2000 (one), in record order: at 4 digits the first two change.
+  void addShortNumbers() {
+    for (const char* n : {"9", "10", "2000"}) addHeader(n);
+    for (char code : {'1', '2', '3'}) addLine("9", code);
+    for (char code : {'1', '2'}) addLine("10", code);
+    addLine("2000", '1');
+  }
+  // Makes the document `number` the current row of `headers`, as stored now.
+  bool standOn(const std::string& number) {
+    headers.refresh();
+    headers.setIndexOrder(qmtax::number);
+    return headers.seek(TaxNumberText(number));
   }
 
   // Empty tax tables and no journal, for a case that runs over again.
@@ -176,6 +191,24 @@
   void letEventsThrough() override {}
 };
 
+// A progress window whose stop button counts as pressed once `stop` is set.
+struct StopButton : NoProgress {
+  bool stop = false;
+  bool stopRequested() override { return stop; }
+};
+
+// Another workstation renumbers the folder's documents to `digits`: whether it changed `documents` of them.
+bool renumberElsewhere(const std::filesystem::path& folder, int digits, int documents) {
+  const pid_t other = spawn([&] {
+    xb::Table h, l;
+    OpenTaxInvoiceTable(folder, h, true);
+    OpenTaxInvoiceItemTable(folder, l, true);
+    NoProgress progress;
+    return RenumberTaxDocuments(h, l, digits, progress).changed == documents;
+  });
+  return exitCode(other) == 0;
+}
+
 TEST_F(TaxTest, ProposalStartsAfterTheStartValueAndKeepsWidthAndZeros) {
   EXPECT_EQ(ProposeTaxNumber(headers), "1000-00001");
   addHeader("1000-00009");
@@ -362,19 +395,21 @@
   EXPECT_EQ(numbers().front(), "0");
 }
 
-// A run cut short by a kill at any step is finished by the next run or by the next save, and nothing is
-// lost: every document keeps all its lines under its new number, and no line is left under an old one.
-TEST_F(TaxTest, RenumberingKilledAtAnyStepIsFinishedByTheNextRunOrSave) {
+// A run cut short by a kill at any step is finished by the next run, the next save and the next deletion
+// alike, and nothing else is lost: every document left keeps all its lines under its new number, and no
+// line is left under an old one.
+TEST_F(TaxTest, RenumberingKilledAtAnyStepIsFinishedByTheNextRunSaveOrDeletion) {
   // The journal, then for each of the two documents changed: before its lines, after each line, after
   // its header (3 lines of "9", 2 of "10").
   constexpr int kSteps = 1 + (1 + 3 + 1) + (1 + 2 + 1);
-  for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+  enum class Finisher { Run, Save, Deletion };
+  constexpr int kFinishers = 3;
+  for (int turn = 0; turn < kFinishers * kSteps; ++turn) {
+    const int step = turn % kSteps;
+    const auto finisher = static_cast<Finisher>(turn / kSteps);
+    SCOPED_TRACE("killed at step " + std::to_string(step) + ", finisher " + std::to_string(turn / kSteps));
     freshTables();
-    for (const char* n : {"9", "10", "2000"}) addHeader(n);
-    for (char code : {'1', '2', '3'}) addLine("9", code);
-    for (char code : {'1', '2'}) addLine("10", code);
-    addLine("2000", '1');
+    addShortNumbers();
     const int killed = killWhenReady([&](const std::function<void()>& ready) {
       xb::Table h, l;
       OpenTaxInvoiceTable(dir.path(), h, true);
@@ -392,26 +427,30 @@
 
     std::vector<std::string> expected{"0009:1:품목", "0009:2:품목", "0009:3:품목",
                                       "0010:1:품목", "0010:2:품목", "2000:1:품목"};
-    if (step % 2 == 0) {
+    std::vector<std::string> expectedNumbers{"0009", "0010", "2000"};
+    if (finisher == Finisher::Run) {
       NoProgress progress;
       EXPECT_EQ(RenumberTaxDocuments(headers, lines, 4, progress).outcome, TaxRenumberResult::Outcome::Completed);
-    } else {
+    } else if (finisher == Finisher::Save) {
       // A save of another document finishes the cut run before it looks at numbers.
       TaxDocument other = document("3000", {"운송료"});
       ASSERT_EQ(saveNew(other).outcome, TaxSaveResult::Outcome::Saved);
       expected.push_back("3000:1:운송료");
-    }
-    std::vector<std::string> expectedNumbers{"0009", "0010", "2000"};
-    if (step % 2) expectedNumbers.push_back("3000");
+      expectedNumbers.push_back("3000");
+    } else {
+      // So does the deletion of a document whose own number the run leaves alone.
+      ASSERT_TRUE(standOn("2000"));
+      DeleteTaxDocument(headers, lines);
+      expected.pop_back();
+      expectedNumbers.pop_back();
+    }
     EXPECT_EQ(numbers(), expectedNumbers);
     EXPECT_EQ(lineRows(), expected);
     EXPECT_FALSE(std::filesystem::exists(TaxRenumberJournal(headers.path())));
   }
   // Those were all the steps there are.
   freshTables();
-  for (const char* n : {"9", "10", "2000"}) addHeader(n);
-  for (char code : {'1', '2', '3'}) addLine("9", code);
-  for (char code : {'1', '2'}) addLine("10", code);
+  addShortNumbers();
   int steps = 0;
   SetTaxRenumberHook([&](int) { ++steps; });
   NoProgress progress;
@@ -430,14 +469,7 @@
   const std::uint32_t own = headers.recNo();
   TaxDocument loaded = LoadTaxDocument(headers, lines);
 
-  const pid_t other = spawn([this] {
-    xb::Table h, l;
-    OpenTaxInvoiceTable(dir.path(), h, true);
-    OpenTaxInvoiceItemTable(dir.path(), l, true);
-    NoProgress progress;
-    return RenumberTaxDocuments(h, l, 4, progress).changed == 1;
-  });
-  ASSERT_EQ(exitCode(other), 0);
+  ASSERT_TRUE(renumberElsewhere(dir.path(), 4, 1));
 
   loaded.rows[1].item = "";
   loaded.rows[0].item = "하차비";
@@ -454,6 +486,65 @@
   again.rows[1].item = "";
   EXPECT_EQ(saveChange(again, own, again.header.number).outcome, TaxSaveResult::Outcome::Saved);
   EXPECT_EQ(lineRows(), std::vector<std::string>{"0009:1:운송료"});
+}
+
+// The operator's stop keeps the documents done so far whole and leaves the others as they were: no journal
+// stays, so the next save does not finish what was stopped, and another run does the rest.
+TEST_F(TaxTest, RenumberingStoppedByTheOperatorKeepsTheDocumentsDone) {
+  addShortNumbers();
+  StopButton button;
+  // Step 0 is the journal, 1 comes before the lines of "9", 2 to 4 after each of them, 5 after its header.
+  SetTaxRenumberHook([&](int at) {
+    if (at == 5) button.stop = true;
+  });
+  const TaxRenumberResult stopped = RenumberTaxDocuments(headers, lines, 4, button);
+  SetTaxRenumberHook({});
+  EXPECT_EQ(stopped.outcome, TaxRenumberResult::Outcome::Stopped);
+  EXPECT_EQ(stopped.changed, 1);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"0009", "10", "2000"}));
+  EXPECT_EQ(lineRows(), (std::vector<std::string>{"0009:1:품목", "0009:2:품목", "0009:3:품목",
+                                                  "10:1:품목", "10:2:품목", "2000:1:품목"}));
+  EXPECT_FALSE(std::filesystem::exists(TaxRenumberJournal(headers.path())));
+
+  TaxDocument other = document("3000", {"운송료"});
+  ASSERT_EQ(saveNew(other).outcome, TaxSaveResult::Outcome::Saved);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"0009", "10", "2000", "3000"}));
+
+  NoProgress progress;
+  const TaxRenumberResult rest = RenumberTaxDocuments(headers, lines, 4, progress);
+  EXPECT_EQ(rest.outcome, TaxRenumberResult::Outcome::Completed);
+  EXPECT_EQ(rest.changed, 1);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"0009", "0010", "2000", "3000"}));
+}
+
+// A deletion takes all the lines of a full document and none of a document whose number begins alike.
+TEST_F(TaxTest, DeletionTakesTheDocumentsOwnLinesOnly) {
+  TaxDocument full = document("A-1", std::vector<std::string>(kMaxLines, "운송료"));
+  ASSERT_EQ(saveNew(full).outcome, TaxSaveResult::Outcome::Saved);
+  TaxDocument other = document("A-10", {"상차비", "하차비"});
+  ASSERT_EQ(saveNew(other).outcome, TaxSaveResult::Outcome::Saved);
+  ASSERT_EQ(lineRows().size(), kMaxLines + 2u);
+
+  ASSERT_TRUE(standOn("A-1"));
+  DeleteTaxDocument(headers, lines);
+  EXPECT_EQ(numbers(), std::vector<std::string>{"A-10"});
+  EXPECT_EQ(lineRows(), (std::vector<std::string>{"A-10:1:상차비", "A-10:2:하차비"}));
+}
+
+// A document read before another workstation renumbered it is not deleted until it is read again.
+TEST_F(TaxTest, DeletionOfADocumentRenumberedElsewhereIsRefused) {
+  addHeader("9");
+  for (char code : {'1', '2'}) addLine("9", code);
+  ASSERT_TRUE(standOn("9"));
+  ASSERT_TRUE(renumberElsewhere(dir.path(), 4, 1));
+  EXPECT_THROW(DeleteTaxDocument(headers, lines), xb::Error);
+  EXPECT_EQ(numbers(), std::vector<std::string>{"0009"});
+  EXPECT_EQ(lineRows(), (std::vector<std::string>{"0009:1:품목", "0009:2:품목"}));
+
+  ASSERT_TRUE(standOn("0009"));
+  DeleteTaxDocument(headers, lines);
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_TRUE(lineRows().empty());
 }
 
 // Two entry forms on one data folder, as two workstations: a change saved on one desk keeps what the other
